The permission dialog tests let a service break parts of its request contract without noticing. The callbacks ignore the permission name they receive, and a callback that runs inside the `Request` call looks the same as one that runs a frame later. No test makes a second request while the dialog is open, or asks for a permission the service does not know. Hold every request in these tests to the contract, and cover shared answers for each choice and for Back, as well as the unknown permission, because app code relies on these promises.

The contract I want these tests to hold comes from `Permissions`. Exactly one callback runs per request, never inside the `Request` call, and requests made while a question is open share its answer. An unknown permission is answered `denied` with a log line. The dialog tests check the outcome of single requests well, but they leave several of these promises unchecked.

The first gap is in `Noting`. Its three lambdas take a `const std::string&` without naming it, and each only pushes a word into `answers`. A service that handed the callback an empty string or some other permission would still produce `{"granted"}`, and every comparison would pass. App code that shares one handler between permissions depends on that argument, so the helper should look at it.

The second gap is timing. Each test calls `permissions->Request(kAsked, Noting())`, then `Step()`, and only then looks at `answers`, if it looks at them at all. By that point there is no way to tell whether the callback ran inside the call or in the frame after it. The difference matters to a caller that sets up its own state just after `Request` returns.

The remembered answers are where this mistake is most likely. When the state is already granted, the simplest implementation calls `granted` straight away. Take the "Allow" case after the restart. `answers` holds `{"granted"}` before the second request, and an inline callback makes it `{"granted", "granted"}` before `Step()` even runs. The present check compares against exactly that list and passes.

With the size of the list taken before the call, the same faulty service gives 1 before and 2 straight after `Request` returns, so the comparison fails with a message that says why. A correct service gives 1 and 1, and the list grows to two entries during the frame. The existing comparison with two equal answers stays as it is and still checks the final result.

I could add the size check to one dedicated test, but the promise covers every path: a fresh question, a remembered grant, a remembered refusal and an unknown name. Every test already follows `Request` with `Step()`, so a fixture method that does both and checks in between covers all of those paths. The method is called `Request` as well, so a test still reads as a request followed by what the person sees.

The method takes the list to write into instead of always using `answers`. Once two requests are open together, one common list cannot tell two answers to one request from one answer to each: both would read `{"granted", "granted"}`. A separate list per request makes the two cases different. It also means I do not have to assume the order in which waiting requests are answered, which the contract does not state.

The lambdas now come from a small `note` factory that captures the list by reference and the expected permission and the word by value. The expected name has to be a copy, because the callbacks outlive the helper call while the dialog waits. The list is either the fixture member or a local of the test that outlives the dialog. If a test stops early, the service keeps callbacks that refer to dead locals, but nothing answers the question after that, so they should not be called.

For sharing, a test opens the dialog with one request and makes a second one while it is up. The dialog must be the same node as before, and both lists must still be empty. I make the second request only after the dialog is visibly open, since that is the situation the contract describes.

Then the dialog ends in each of four ways: the three buttons and Back. Back belongs there because it is a denial that is not remembered, so it may well take a different route through the service than a tap does. For "DontAskAgain" both lists must be `{"never"}`, and for Back both must be `{"denied"}`. A service that kept only the latest callbacks would leave the first list empty and fail.

After the tap or the key press, the test expects no dialog and `Asking` to be false. If a second dialog had been opened on top of the first, one tap would leave one of them behind, so the null check also proves that only one question was put. Three more frames follow before the lists are compared, so that an answer delivered twice with a delay also shows up. Each case removes the memory file and restarts the service first, otherwise the "Allow" case would settle the ones after it.

`Asking` also fits the test that restarts the service after each choice. There it must agree with whether the dialog came back: true after "DontAllow", false after "Allow" and "DontAskAgain". That catches a service that answers from memory but leaves a request marked as waiting, which would make later requests wait for a question nobody sees.

For the unknown permission I use `android.permission.CAMERA` and first assert that `IsKnown` refuses it, so that the test fails clearly if the service ever learns that name. One request must give `{"denied"}`, no dialog and at least one new log line. I compare the size of `log` and not a text, because the contract promises a line but not its wording. A request for the known permission afterwards must still open the dialog, which shows that the refusal did not spread.

Nothing in the service has to change for this, and the present expectations all stay. The two comments that say the outcome goes into `answers` need new wording, because the sharing test keeps lists of its own, and the opening comment should mention the new subjects. The remaining point to check is that an unknown permission is answered within one frame. `PostWork` runs its work at the start of the next frame and `Request` probably uses it there, so one `Step()` should be enough.

@@ -1,5 +1,7 @@
 // The desktop's permission dialog: its question and choices, what each choice leaves in the data folder and
-// what the next request then does, Back as a dismissal, and a memory file it cannot read.
+// what the next request then does, Back as a dismissal, requests that share one dialog, a permission it does
+// not know, and a memory file it cannot read. Every request is also held to the promises of Permissions: no
+// callback inside the Request call, and the right permission named in it.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,7 @@
 constexpr const char* kAsked = Permissions::POST_NOTIFICATIONS;
 
 // Requests go to a real service whose dialog is tapped through the overlay; the callbacks leave
-// their outcome in `answers`.
+// their outcome in `answers`, or in a list of its own where a test tells several requests apart.
 class OverlayPermissionsTest : public OverlayFixture {
 protected:
     // A new service over the same data folder: the app as it starts again.
@@ -28,12 +30,27 @@
     Permissions::Post Post() {
         return [this](std::function<void()> work) { engine.Post(std::move(work)); };
     }
-    // Each callback adds one word, so the length and order of `answers` show which ones ran and
-    // how often. "never" is the denial that also stops further asking.
-    PermissionCallbacks Noting() {
-        return {.granted = [this](const std::string&) { answers.push_back("granted"); },
-                .denied = [this](const std::string&) { answers.push_back("denied"); },
-                .deniedAndDontAskAgain = [this](const std::string&) { answers.push_back("never"); }};
+    // Each callback adds one word, so the length and order of `into` show which ones ran and how
+    // often. "never" is the denial that also stops further asking. Every callback has to name the
+    // permission that was asked for.
+    PermissionCallbacks Noting(std::vector<std::string>& into, const std::string& asked) {
+        const auto note = [&into, asked](const char* word) {
+            return [&into, asked, word](const std::string& permission) {
+                EXPECT_EQ(permission, asked) << word;
+                into.push_back(word);
+            };
+        };
+        return {.granted = note("granted"),
+                .denied = note("denied"),
+                .deniedAndDontAskAgain = note("never")};
+    }
+    // Makes a request and runs the next frame, in which the dialog opens or a settled answer
+    // arrives. Nothing may arrive before that frame.
+    void Request(std::vector<std::string>& into, const std::string& permission = kAsked) {
+        const size_t before = into.size();
+        permissions->Request(permission, Noting(into, permission));
+        EXPECT_EQ(into.size(), before) << "a callback ran inside the Request call";
+        Step();
     }
     Node* Dialog() { return SystemOverlay::Layer().Find(OverlayPermissions::NODE_NAME); }
 
@@ -44,8 +61,7 @@
 };
 
 TEST_F(OverlayPermissionsTest, AsksWithThreeChoices) {
-    permissions->Request(kAsked, Noting());
-    Step();
+    Request(answers);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(OverlayText("PermissionDialog/Sheet/Question"), "Allow Velto to send you notifications?");
     EXPECT_EQ(OverlayText("PermissionDialog/Sheet/Allow/Label"), "Allow");
@@ -77,8 +93,7 @@
         std::remove(DataPath(PermissionStore::FILE_NAME).c_str());
         Restart();
         answers.clear();
-        permissions->Request(kAsked, Noting());
-        Step();
+        Request(answers);
         TapOverlay(std::string("PermissionDialog/Sheet/") + c.button);
         EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.button;
         EXPECT_EQ(Dialog(), nullptr) << c.button;
@@ -88,9 +103,9 @@
         // choice was stored and read back.
         Restart();
         EXPECT_EQ(permissions->HasUserAuthorized(kAsked), std::string(c.answer) == "granted");
-        permissions->Request(kAsked, Noting());
-        Step();
+        Request(answers);
         EXPECT_EQ(Dialog() != nullptr, c.askedAgain) << c.button;
+        EXPECT_EQ(permissions->Asking(kAsked), c.askedAgain) << c.button;
         if (!c.askedAgain) {
             // Two equal answers: the first from the tap, the second given without a dialog. For
             // "Allow" that is granted, granted.
@@ -103,8 +118,7 @@
 }
 
 TEST_F(OverlayPermissionsTest, BackDismissesTheDialogAsADenialThatIsNotRemembered) {
-    permissions->Request(kAsked, Noting());
-    Step();
+    Request(answers);
     Press(Key::Escape);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{"denied"});
@@ -112,8 +126,58 @@
     EXPECT_EQ(keys->backs, 0);
     // Unlike a tap on "Don't allow", Back writes no file at all.
     EXPECT_FALSE(std::filesystem::exists(DataPath(PermissionStore::FILE_NAME)));
-    permissions->Request(kAsked, Noting());
-    Step();
+    Request(answers);
+    EXPECT_NE(Dialog(), nullptr);
+}
+
+TEST_F(OverlayPermissionsTest, RequestsMadeWhileTheDialogIsOpenShareItsAnswer) {
+    const struct {
+        const char* button;  // null: Back instead of a tap
+        const char* answer;
+    } cases[] = {
+        {"Allow", "granted"},
+        {"DontAllow", "denied"},
+        {"DontAskAgain", "never"},
+        {nullptr, "denied"},
+    };
+    for (const auto& c : cases) {
+        const std::string ending = c.button ? c.button : "Back";
+        std::remove(DataPath(PermissionStore::FILE_NAME).c_str());
+        Restart();
+        // One list per request: two answers to one of them must not pass for one answer to each.
+        std::vector<std::string> first, second;
+        Request(first);
+        Node* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << ending;
+        EXPECT_TRUE(permissions->Asking(kAsked)) << ending;
+        Request(second);
+        EXPECT_EQ(Dialog(), dialog) << ending;
+        EXPECT_TRUE(first.empty() && second.empty()) << ending;
+
+        if (c.button) {
+            TapOverlay(std::string("PermissionDialog/Sheet/") + c.button);
+        } else {
+            Press(Key::Escape);
+        }
+        // A second dialog on top of the first would still be here.
+        EXPECT_EQ(Dialog(), nullptr) << ending;
+        EXPECT_FALSE(permissions->Asking(kAsked)) << ending;
+        Step(3);  // time for an answer that comes twice
+        EXPECT_EQ(first, std::vector<std::string>{c.answer}) << ending;
+        EXPECT_EQ(second, std::vector<std::string>{c.answer}) << ending;
+    }
+}
+
+TEST_F(OverlayPermissionsTest, AnUnknownPermissionIsDeniedWithoutADialog) {
+    constexpr const char* kUnknown = "android.permission.CAMERA";
+    ASSERT_FALSE(Permissions::IsKnown(kUnknown));
+    const size_t logged = log.size();
+    Request(answers, kUnknown);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{"denied"});
+    EXPECT_GT(log.size(), logged);
+    // The refusal concerns that name alone: the known permission is still asked for.
+    Request(answers);
     EXPECT_NE(Dialog(), nullptr);
 }
 
@@ -122,8 +186,7 @@
     Restart();
     EXPECT_FALSE(permissions->HasUserAuthorized(kAsked));
     EXPECT_EQ(Logged("could not be read"), 1);
-    permissions->Request(kAsked, Noting());
-    Step();
+    Request(answers);
     ASSERT_NE(Dialog(), nullptr);
     TapOverlay("PermissionDialog/Sheet/Allow");
     // The whole file is compared, so the unreadable bytes must have been replaced and not added
